A dialog test can pass today without its input ever being sent. When the dialog does not come up drawn in time, the test helper closes it as a window manager would. A question then answers 0, which is also the answer for "NO", so a test that expects 0 passes. A test can also wait forever, either when the helper gets no X connection or when the dialog ignores the input. In these cases the test should fail with a message that says what went wrong, and the helper should ask the dialog to close.

Drive starts a thread that opens its own connection with OpenProbe, raises the dialog and waits until the pixel at (readyX, readyY) has the expected colour. If that happens it runs act, otherwise it calls SendDeleteRequest. The comment above it promises that a failing test ends instead of waiting forever. That promise holds for one failure only, and even that failure can go unnoticed.

The unnoticed one is the timeout. The ready flag only chooses between act and SendDeleteRequest, and nothing records a test failure when it is false. dialogs.h says that Dialog_ShowQuestion answers 0 for "NO" and also for a window-manager close. Take a question whose act clicks "NO" and whose test expects 0. If the button is never drawn in 0xC0C0C0, the wait gives up after kExpectWithinMs, which is 60000 ms, and the delete request produces 0. The test passes although no click was sent. With a click on "YES" the same failure gives 0 against an expected 1, so it is noticed, but the message says nothing about the cause.

There are two ways to hang. If OpenProbe returns null, the thread returns at once and nobody is left to close the modal dialog, so the main thread stays in the dialog call. The second way is an act whose input the dialog ignores. For example, if a click on a button stopped having any effect, the thread would send it, close its connection and finish, and the dialog call would keep waiting for an answer.

For the missing connection I prefer to remove the failure rather than handle it. The fixture already holds probe, a connection separate from the one the game window uses. While a dialog call blocks the main thread, that thread has no use for probe, so the driver can take it over. Starting and joining the thread order the two uses, so no Xlib locking is needed. The condition is that a test leaves probe alone until it has joined the driver. I still have to check that the existing tests keep to this, and I state the rule in the comments on Drive and on the member.

One detail changes with that choice. XCloseDisplay at the end of the thread also pushes out any requests that are still buffered. The probe stays open, so I call XSync after act and again after the delete request. The last event then reaches the server whether or not the sending helpers flush by themselves.

To notice ignored input, the driver has to know when the dialog call has returned. Asking the server whether the window is still viewable looks tempting, but it is the wrong signal. A dialog may stay on screen when the wait ends through the game window, and an unmap request could still sit in the main thread's Xlib buffer while that thread is joining the driver. Reading Dialog_IsVisible from the driver would break the rule in dialogs.h that all of it runs on the main thread.

The reliable signal is the join itself, because the main thread can only reach it after the dialog call has returned. I therefore wrap the thread in a small DialogDriver class whose join sets an atomic flag before it joins. It keeps the names joinable and join, so code that already calls them on driver keeps working unchanged. Start clears the flag before it creates the next thread, which lets one test drive several dialogs in turn.

With this in place, the undrawn "NO" example ends differently. ready stays false, EXPECT_TRUE records that nothing was sent, and the delete request still closes the dialog. The call answers 0 as before, but the test fails. For an ignored click, act runs, the flag is still false after 60000 ms, a failure is recorded, and the same delete request asks the dialog to close. In a healthy test the flag is set soon after act, and the driver sees it at its next check, 10 ms later at most in normal scheduling.

A dialog call can also return without showing anything, for instance when dialogs are disabled. The first wait therefore also stops once the flag is set, but ready remains false, so this counts as a failure and not as a drawn dialog. No delete request is sent in that case, because it could only reach a later dialog. If a dialog ignored the delete request as well, the test would still hang, but closing it that way is the only means the helper has today, and I keep it.

The expectations run on the driver thread, which Google Test supports on platforms with pthreads. The existing dialog tests are the check that the normal path still works. The failure paths are best tried by hand, once with a ready colour that never appears and once with an act that sends nothing. Both runs should fail with their own message and end. I would not keep such cases in the suite, since each would take the full timeout.

@@ -9,7 +9,9 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -102,6 +104,28 @@
     EXPECT_EQ(buf[1021], 'b');
 }
 
+// The thread that answers one dialog. The main thread can join it only after the dialog call
+// has returned, so join() tells the thread that the dialog was answered.
+class DialogDriver {
+public:
+    void Start(std::function<void()> run)
+    {
+        answered = false;
+        thread = std::thread(run);
+    }
+    bool joinable() const { return thread.joinable(); }
+    void join()
+    {
+        answered = true;
+        thread.join();
+    }
+    bool Answered() const { return answered; }
+
+private:
+    std::atomic<bool> answered{false};
+    std::thread thread;
+};
+
 // Each test opens the game window (which makes the dialog) and answers dialogs from a
 // second connection.
 class Dialogs : public ::testing::Test {
@@ -126,26 +150,37 @@
     }
 
     // Once the dialog is on screen and its control at (readyX, readyY) is drawn in `colour`,
-    // runs `act` with a connection of its own. Closes the dialog when it never appears, so
-    // that a failing test ends instead of waiting forever.
+    // runs `act` with the probe connection, which the test leaves alone until it has joined
+    // the driver. When the dialog never appears, or the dialog call does not return after
+    // `act`, the test fails and the dialog is closed, so that the test does not wait forever.
     void Drive(int readyX, int readyY, std::function<void(Display*, Window)> act, uint32_t colour = 0xC0C0C0)
     {
         Window w = dialog;
-        driver = std::thread([=] {
-            Display* d = OpenProbe();
-            if (!d) return;
+        driver.Start([this, w, readyX, readyY, act, colour] {
             // Other tests' windows share the display: on top, every pixel read is the dialog's own.
-            XRaiseWindow(d, w);
-            bool ready = WaitUntil([&] { return WindowViewable(d, w) && PixelAt(d, w, readyX, readyY) == colour; });
-            if (ready) act(d, w);
-            else SendDeleteRequest(d, w);
-            XCloseDisplay(d);
+            XRaiseWindow(probe, w);
+            bool ready = false;
+            WaitUntil([&] {
+                ready = WindowViewable(probe, w) && PixelAt(probe, w, readyX, readyY) == colour;
+                return ready || driver.Answered();
+            });
+            EXPECT_TRUE(ready) << "the dialog was never seen drawn: no input was sent to it";
+            if (ready) {
+                act(probe, w);
+                XSync(probe, False);
+                EXPECT_TRUE(WaitUntil([&] { return driver.Answered(); })) << "the input did not end the dialog call";
+            }
+            // A close also answers 0, as "NO" does: the failures above tell the two apart.
+            if (!driver.Answered()) {
+                SendDeleteRequest(probe, w);
+                XSync(probe, False);
+            }
         });
     }
 
     Window dialog = 0, game = 0;
-    Display* probe = nullptr;
-    std::thread driver;
+    Display* probe = nullptr;   // the driver's own from Drive() until the driver is joined
+    DialogDriver driver;
     ScratchDir dir;
 };
 
